Reading, looking up and writing settings cells is the hot path, but the tests barely guard it for anyone who wants to make it faster. The php-made corpus has no large cell, lookups by key and by position are checked only for picked items, and little shows that a cell already written once still writes later changes. Please cover a cell with thousands of items, the agreement of both whole-tree lookups with the tree itself, repeated keys, and changes made after a first writing, so that speed work cannot silently alter results. Existing checks must stay.

The costly work on a settings cell is reading the text into a tree, finding items in it, and writing it back. TSerializePHP already keeps a depth-first list and a key map for the lookups, which suggests that speed matters there. What a test file can contribute to performance is not faster code but a firm statement of the results that faster code has to keep. That is the need I want to meet here.

The present corpus consists of six texts from php, and the size assertion expects exactly six. The loop reads each text, requires a root, and compares the bytes written with the bytes read. That is a good check of the notation, but it says nothing about the list or the key map. A rewritten index could return wrong items for most of the corpus, and this loop would still pass.

The spot checks after the loop are useful but narrow. They ask for chosen items such as d2 and i and compare the values. They do not compare a lookup with the position at which the item really stands. A fault that depends on the number of items, or on a key that occurs many times, probably does not show in such small trees.

I therefore want an independent reference. A plain recursive walk through Root, ItemIndex and ValueArray gives every item with each parent before its children, and it does not touch the depth-first list. Comparing GetAbsoluteItemIndex with that walk at every index checks the whole list. One more call, with the index equal to AbsoluteCount, must give nullptr.

For the key map, the same walk records the first item of each string key, and GetAbsoluteItem must return that very item. I compare pointers and not values, because two items may hold equal values and a wrong choice would then go unnoticed. I limit this part to string keys. Integer keys such as 0 recur in every nested list, and those items are already checked by position.

Calling this comparison inside the corpus loop applies it to all the php texts at no extra process cost. It also handles the empty array: the walk finds nothing, AbsoluteCount must be 0, and index 0 must give nullptr. The comparison asserts the root and the count before it uses any index, so a short list produces a failure message and not an access beyond the end.

The large cell should come from php too, since php is the authority on the notation. I build 2000 entries, opt0 to opt1999, each an array with id, label and on. That makes four items per entry and 8000 in the whole tree. The label contains ö and ß, so a writer that counts characters where it should count bytes fails here as well. The cell goes last in the list, so the indices 1 and 3 used by the existing lookups stay valid.

The expected positions follow from this layout. Entry opt1999 has 1999 entries of four items before it, so it stands at index 7996. Its label is "Größe 1999", and the lookup of id across the whole tree must give 0, because the first of the 2000 id items belongs to opt0. A key map that lets later items overwrite earlier ones would give 1999 instead.

One side effect needs care. The loop puts the complete text into the trace, which is fine for short cells but would print about 155,000 characters for each failure in the large one. I limit the trace to the first 200 characters, which still identifies the text. The comparison of the bytes themselves remains complete.

Writing has a similar risk. An obvious way to speed up SerializeValue is to keep the finished text of a subtree, and then a change deep in the tree must invalidate the text of every level above it. Today wrongCounts is written once and afterwards only the direct element 0 is set to "€". The nested k stays null, so php reads null for it. With k turned into the integer 7 after that first writing, php must read 7, which covers one level further down.

A separate test without php takes this to three levels: top, mid, and the leaves name and qty. It writes the tree first, then sets name to "üß" and qty to 1000. The old fragments s:1:"x" and i:9 must become s:4:"üß" and i:1000, and the 4 shows the byte length. Comparing with a literal is enough here, because the expected text is short and can be checked by eye.

The same test adds an item under mid whose key is again top. RebuildAbsoluteList is declared for exactly this situation, so I call it before the whole-tree lookups. The tree then has five items and the new one stands at index 4, while the whole-tree lookup of top must still give the outermost item and the lookup within mid must give the new one. The count written for mid rises from 2 to 3. Finally the tree is replaced by a cell with a single item, so a stale list or map from the former tree would be exposed.

Repeated keys also deserve a case within one array. The existing text twice has k in two different arrays and expects the value 1. A text with two k pairs in the same array must keep both pairs, give Count 2, and lead Item to the first, while ItemIndex(2) gives nullptr. This matters because an array that stored its items only by key would silently lose the second pair.

I deliberately set no time limit. A bound in milliseconds depends on the machine and its load, and it would make the suite unreliable without proving correctness. I also keep the number of php runs as it is: the large cell joins the existing corpus run, and the nested change travels in a text that is already sent. Somebody who measures the reader or the lookups can do so separately and rely on these tests for the results.

@@ -15,6 +15,37 @@
 namespace tb {
 
 namespace {
+
+// Appends every item of the array depth first, each before its children. It goes only by the
+// arrays themselves, so it is a reference for the list and the key map of the tree.
+void CollectDepthFirst(const TSArray* AArray, QList<TSArrayItem*>& AItems)
+{
+    for (int i = 0; i < AArray->Count(); ++i) {
+        TSArrayItem* item = AArray->ItemIndex(i);
+        AItems.append(item);
+        if (item->HasChildren())
+            CollectDepthFirst(item->ValueArray(), AItems);
+    }
+}
+
+// The lookups by position and by string key give the very items that a walk through the tree meets.
+void ExpectLookupsAgreeWithWalk(const TSerializePHP& ATree)
+{
+    ASSERT_NE(ATree.Root(), nullptr);
+    QList<TSArrayItem*> items;
+    CollectDepthFirst(ATree.Root(), items);
+    ASSERT_EQ(ATree.AbsoluteCount(), items.size());
+    QHash<QString, TSArrayItem*> firstOfKey;
+    for (int i = 0; i < ATree.AbsoluteCount(); ++i) {
+        TSArrayItem* item = items.at(i);
+        EXPECT_EQ(ATree.GetAbsoluteItemIndex(i), item) << "at " << i;
+        if (item->Key().IsString() && !firstOfKey.contains(item->KeyName()))
+            firstOfKey.insert(item->KeyName(), item);
+    }
+    EXPECT_EQ(ATree.GetAbsoluteItemIndex(ATree.AbsoluteCount()), nullptr);
+    for (auto it = firstOfKey.cbegin(); it != firstOfKey.cend(); ++it)
+        EXPECT_EQ(ATree.GetAbsoluteItem(it.key()), it.value()) << it.key().toStdString();
+}
 
 // Runs php -r with the texts on stdin as a JSON array; the JSON it prints.
 QJsonDocument RunPhpOfSerializeTest(const QString& ACode, const QStringList& AInput = {})
@@ -42,11 +73,14 @@
 
 TEST(SerializePHP, PhpTextsComeBackByteForByte)
 {
-    // The order matters: the lookups below take text 1 (the object) and text 3 (the numbers) by
-    // index. php itself turns the key '7' into the integer 7, so that text holds integer, negative
-    // and string keys side by side.
+    // The order matters: the lookups below take text 1 (the object), text 3 (the numbers) and
+    // text 6 (the large cell) by index. php itself turns the key '7' into the integer 7, so that
+    // text holds integer, negative and string keys side by side.
     const QJsonArray corpus = RunPhpOfSerializeTest(QStringLiteral(R"PHP(
         $o = new stdClass; $o->name = 'Müller'; $o->share = 0.1; $o->tags = ['a', 'b'];
+        $large = [];
+        for ($i = 0; $i < 2000; $i++)
+            $large["opt$i"] = ['id' => $i, 'label' => "Größe $i", 'on' => $i % 2 === 0];
         echo json_encode([
             serialize(['a' => 1, 'b' => [1, 2, ['x' => null]], 5 => true, 'f' => false]),
             serialize(['obj' => $o, 'after' => 'x']),
@@ -54,17 +88,20 @@
             serialize(['d1' => 0.1, 'd2' => 1.0E+25, 'd3' => -2.5, 'd4' => 1.0, 'i' => -42]),
             serialize([0 => 'zero', '7' => 'seven', 'k' => '', -3 => 'neg', 'nested' => []]),
             serialize([]),
+            serialize($large),
         ]);)PHP"))
                                   .array();
-    ASSERT_EQ(corpus.size(), 6);
+    ASSERT_EQ(corpus.size(), 7);
     for (const auto& value : corpus) {
         const QString text = value.toString();
-        SCOPED_TRACE(text.toStdString());
+        // The beginning tells the texts apart; the large cell would flood the message.
+        SCOPED_TRACE(text.left(200).toStdString());
         TSerializePHP tree(text);
         ASSERT_NE(tree.Root(), nullptr);
         // Compared as UTF-8 because the lengths in the notation count bytes, so a length written
         // in characters would show here.
         EXPECT_EQ(tree.SerializeValue().toUtf8(), text.toUtf8());
+        ExpectLookupsAgreeWithWalk(tree);
     }
     // Lookups: by key through the whole tree (first in depth-first order),
     // members of an object like array elements, byte lengths of multibyte strings.
@@ -85,6 +122,17 @@
     // be written back unchanged.
     EXPECT_EQ(numbers.GetAbsoluteItem(QStringLiteral("d2"))->Value().AsString(), u"1.0E+25");
     EXPECT_EQ(numbers.GetAbsoluteItem(QStringLiteral("i"))->Value().AsInteger(), -42);
+    // 2000 entries of four items each: the entry itself, id, label and on. The last entry
+    // therefore stands at 4 * 1999, and of the 2000 items with the key id the first one counts.
+    TSerializePHP large(corpus.at(6).toString());
+    ASSERT_NE(large.Root(), nullptr);
+    EXPECT_EQ(large.Root()->Count(), 2000);
+    EXPECT_EQ(large.AbsoluteCount(), 8000);
+    TSArrayItem* last = large.GetAbsoluteItem(QStringLiteral("opt1999"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(large.GetAbsoluteItemIndex(7996), last);
+    EXPECT_EQ(last->ValueArray()->Item(QStringLiteral("label"))->Value().AsString(), u"Größe 1999");
+    EXPECT_EQ(large.GetAbsoluteItem(QStringLiteral("id"))->Value().AsInteger(), 0);
 }
 
 TEST(SerializePHP, WritesTrueCountsAndEditedLeavesThatPhpReads)
@@ -110,6 +158,11 @@
     note.SetValueType(TSValueType::svtString);
     note.SetAsString(QStringLiteral("日本"));
     wrongCounts.Root()->ItemIndex(0)->Value().SetAsString(QStringLiteral("€"));
+    // This tree was already written once above; a leaf of the inner array changes after that.
+    TSValue& inner =
+        wrongCounts.Root()->ItemIndex(1)->ValueArray()->Item(QStringLiteral("k"))->Value();
+    inner.SetValueType(TSValueType::svtInteger);
+    inner.SetAsInteger(7);
 
     // unserialize() returns false for a malformed text. The script turns that into 'REFUSED', a
     // string, so the toObject() and toArray() below come out empty and the comparisons fail.
@@ -129,6 +182,41 @@
     EXPECT_EQ(first.value(QStringLiteral("on")), QJsonValue(true));
     EXPECT_EQ(first.value(QStringLiteral("note")).toString(), u"日本");
     EXPECT_EQ(read.at(1).toArray().at(0).toString(), u"€");
+    EXPECT_EQ(read.at(1).toArray().at(1).toObject().value(QStringLiteral("k")).toInteger(), 7);
+}
+
+TEST(SerializePHP, LookupsAndWritingFollowChanges)
+{
+    const QString text = QStringLiteral(
+        "a:1:{s:3:\"top\";a:1:{s:3:\"mid\";a:2:{s:4:\"name\";s:1:\"x\";s:3:\"qty\";i:9;}}}");
+    TSerializePHP tree(text);
+    // Written before the changes, so anything kept from this first writing would show below.
+    EXPECT_EQ(tree.SerializeValue(), text);
+
+    TSArrayItem* mid = tree.GetAbsoluteItem(QStringLiteral("mid"));
+    ASSERT_NE(mid, nullptr);
+    tree.GetAbsoluteItem(QStringLiteral("name"))->Value().SetAsString(QStringLiteral("üß"));
+    mid->ValueArray()->Item(QStringLiteral("qty"))->Value().SetAsInteger(1000);
+    // The new item repeats the key of the outermost one: the whole tree still gives the outermost,
+    // the inner array gives the new one.
+    TSArrayItem* added = mid->ValueArray()->AddItem(
+        std::make_unique<TSValue>(TSValueType::svtString, QStringLiteral("top")),
+        std::make_unique<TSValue>(TSValueType::svtInteger, QStringLiteral("5")));
+    tree.RebuildAbsoluteList();
+    EXPECT_EQ(tree.AbsoluteCount(), 5);
+    EXPECT_EQ(tree.GetAbsoluteItemIndex(4), added);
+    EXPECT_EQ(tree.GetAbsoluteItem(QStringLiteral("top")), tree.Root()->ItemIndex(0));
+    EXPECT_EQ(mid->ValueArray()->Item(QStringLiteral("top")), added);
+    ExpectLookupsAgreeWithWalk(tree);
+    EXPECT_EQ(tree.SerializeValue(),
+              u"a:1:{s:3:\"top\";a:1:{s:3:\"mid\";a:3:{s:4:\"name\";s:4:\"üß\";"
+              u"s:3:\"qty\";i:1000;s:3:\"top\";i:5;}}}");
+
+    // A new text leaves nothing of the former tree in the list or the key map.
+    tree.SetSerializeValue(QStringLiteral("a:1:{s:4:\"name\";i:1;}"));
+    EXPECT_EQ(tree.AbsoluteCount(), 1);
+    ExpectLookupsAgreeWithWalk(tree);
+    EXPECT_EQ(tree.SerializeValue(), u"a:1:{s:4:\"name\";i:1;}");
 }
 
 TEST(SerializePHP, RefusesWhatItDoesNotRead)
@@ -159,6 +247,14 @@
     // Two items of one key: the first one is found.
     TSerializePHP twice(QStringLiteral("a:2:{i:0;a:1:{s:1:\"k\";i:1;}i:1;a:1:{s:1:\"k\";i:2;}}"));
     EXPECT_EQ(twice.GetAbsoluteItem(QStringLiteral("k"))->Value().AsInteger(), 1);
+    ExpectLookupsAgreeWithWalk(twice);
+    // The same within one array: both pairs stay, and the key leads to the first.
+    TSerializePHP sameArray(QStringLiteral("a:2:{s:1:\"k\";i:1;s:1:\"k\";i:2;}"));
+    ASSERT_NE(sameArray.Root(), nullptr);
+    EXPECT_EQ(sameArray.Root()->Count(), 2);
+    EXPECT_EQ(sameArray.Root()->Item(QStringLiteral("k")), sameArray.Root()->ItemIndex(0));
+    EXPECT_EQ(sameArray.Root()->ItemIndex(2), nullptr);
+    ExpectLookupsAgreeWithWalk(sameArray);
 }
 
 }  // namespace tb
